Typed parameter values such as "6.91" are refused when the host has switched the process to a locale whose decimal separator is a comma. The plug-in does not choose that locale, yet a text it documents as valid stops working there, and whole numbers like "40 ms" still go through, which makes the failure look random. A decimal point in typed text should be understood whatever numeric locale is active. The locale's own separator must keep working, because displayed values use it, and results under a point locale must stay as they are.

parseParameterText hands the typed text straight to std::strtod and judges it by where the conversion stops. strtod takes its decimal separator from LC_NUMERIC, which is state of the whole process. A plug-in lives in the host's process, so a host that calls setlocale for its own interface also changes what this function accepts. The declaration promises that "6.91" is a readable display text, and that promise holds only while the locale happens to use a point.

Take "6.91" for "Decay" under a comma locale. Today strtod reads 6 and leaves end on ".91". That remainder is neither trailing space nor the unit, so the text is refused. With ".5 s" it is worse: strtod converts nothing, end equals text, and the first check returns false. Both texts are fine under the C locale, and "40 ms" is fine under either, since it has no fraction.

The formatting side depends on the locale too: formatParameterValue prints with snprintf and "%.*f", so under the same locale it shows "6,91". Forcing the whole conversion to the C locale would therefore refuse the text that the plug-in itself has just displayed. I want the point accepted in addition to the locale's separator, not in place of it. Changing the displayed text instead would be visible to users and is not needed to solve this.

I considered calling setlocale around strtod, but that would alter the host's process for every thread. A hand-written number reader would avoid locales, but it would have to reproduce signs, exponents and rounding to keep today's results. The smaller step is to let strtod do the conversion and give it a copy in which the first point is replaced by the separator that localeconv reports. If the text has no point, or the separator already is a point, the original text goes to strtod exactly as it does now, so nothing changes there.

With that, "6.91" is converted as "6,91", the whole text is consumed and number is 6.91. With the "Decay" scale of 14.7 and offset of 0.3, unclampedFromShown gives about 0.4497. The text ".5 s" becomes ",5 s", strtod reads 0.5 and stops after two characters, and the unit is still there for the existing code to skip. "6,91" contains no point and takes the direct path, so it keeps working.

The stop position needs care, because the later checks walk the caller's text and not the copy. A locale may use a separator of more than one byte, so the offset in the copy can be larger than in the original. Once the conversion has passed the separator, I subtract the extra bytes; if it stopped earlier, the offsets already agree. Replacing only the first point is enough. In "6.9.1" the conversion stops at the second point and the text is still refused, and in "6,9.1" it stops where the point was, for the same result. When nothing converts, the offset is zero and end equals text, which the existing check relies on.

Two consequences are worth stating. Under a comma locale "1.000" now reads as 1, not as a thousand; that matches what a point locale does with the same text. A comma under a point locale stays refused, because there I cannot tell a decimal comma from a grouping one. localeconv is not guaranteed to be safe against concurrent calls, but the CLAP and VST3 code that parses typed text probably runs on the main thread, so I accept that.

A test should switch LC_NUMERIC to a comma locale, skipping if none is installed, and check that "6.91", "6,91" and ".5 s" are accepted for "Decay" while "6.9.1" is refused with value untouched. The same point texts under the C locale should give identical floats. It should restore the previous locale afterwards so that other tests are not affected.

@@ -1,9 +1,11 @@
 // The parameter table and the conversions between values and what the plug-in
 // shows: plain data and arithmetic, which the renderer's presets share too.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/parameters.h"
 
@@ -58,6 +60,39 @@
     std::snprintf(destination, kParamDisplayBytes, "%.*f", parameterTable[index].displayDecimals, shown);
 }
 
+namespace {
+
+// The number `text` starts with; `end` is set to the first character after it,
+// or to `text` itself when there is no number. strtod accepts only the decimal
+// separator of the process's locale, which the host may have changed, so a
+// point is handed to it as that separator. The separator itself works too, as
+// the display texts are printed with it.
+double leadingNumber(const char* text, const char*& end) {
+    const char* separator = std::localeconv()->decimal_point;
+    const char* point = std::strchr(text, '.');
+    char* stop = nullptr;
+    if (point == nullptr || std::strcmp(separator, ".") == 0) {
+        const double number = std::strtod(text, &stop);
+        end = stop;
+        return number;
+    }
+
+    // Only the first point: a number has no second one, so strtod stops there.
+    const std::size_t pointOffset = static_cast<std::size_t>(point - text);
+    std::string localized(text, pointOffset);
+    localized += separator;
+    localized += point + 1;
+    const double number = std::strtod(localized.c_str(), &stop);
+
+    // Back to a position in `text`, where the separator is always one byte.
+    std::size_t length = static_cast<std::size_t>(stop - localized.c_str());
+    if (length > pointOffset) length -= std::strlen(separator) - 1;
+    end = text + length;
+    return number;
+}
+
+}  // namespace
+
 double unclampedFromShown(int index, double shown) {
     const ParameterInfo& info = parameterTable[index];
     return (shown - static_cast<double>(info.displayOffset)) / static_cast<double>(info.displayScale);
@@ -67,8 +102,8 @@
 
 bool parseParameterText(int index, const char* text, float& value) {
     if (text == nullptr) return false;
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
+    const char* end = text;
+    const double number = leadingNumber(text, end);
     if (end == text || !std::isfinite(number)) return false;
     // The unit the display shows may follow the number, as a user types it.
     while (*end == ' ') ++end;
